The programme tests do not cover the colony's parameters: no run uses `--set`. A setting could be ignored, accepted out of range or lost from a recorded run without a test failing. We want tests that refuse unknown names, unreadable or out-of-range values and a parameter set twice, and a test that a setting visibly changes the scene. A recorded run should keep its changed parameters, write no line for one left at its default, and replay to the same ants. The existing checks on food in the picture must remain as strict as they are.

The table of refused command lines ends with short cases such as `-h` and `--`, and none of its cases mentions `--set`. The same holds for the runs: no test gives a parameter a value other than its default. If the program read `--set` and then dropped the value, everything here would still pass. That matters because the parameters are the numbers of the colony's rules, so a silent failure would give wrong runs that look right.

What I can rely on comes from the program's declarations. The description of the parameters gives each one a name, a default and a range: `rest` is 30 by default within 0 to 32767, `wall_band` has a minimum of 1, `crumbs` is 100 by default and may be 0, and `exchange` is a switch that reads on or off. A refusal is one line that names the parameter. The replay format writes one `set` line for each parameter that differs from its default, in the order of the parameters' table.

The refusals belong in the existing table, because its loop already holds every case to the same strict checks: status 2, an empty standard output, a first line with the program's prefix, and the pointer to the help. A separate test would repeat all of that. I add an unknown name, a value that is no number, one value past each end of a range, a word that a switch does not know, and one parameter given twice. The word looked for is the parameter's name, since the exact wording of these messages is not something I want to fix here.

The bounds deserve care. `rest=32768` is the first value above the maximum and also the first that a signed 16-bit integer cannot hold, so it would catch a conversion that wraps without the range being checked. `wall_band=0` is the first value below that parameter's minimum of 1, and most other parameters accept 0, so it would catch a range check that treats all of them alike.

For a visible effect on the scene, `crumbs` is the best choice. The scene scatters that many food pixels at random, so at 0 the only food left is in the two blocks, and the picture after one cycle can be predicted exactly. A rule such as `food_bonus` would need a long run before it showed, and the outcome would be hard to state without copying the program's own arithmetic.

With seed 11, one ant and one cycle, the fresh-scene test already expects 384 food pixels in the small block and 1920 in the large one. With `crumbs=0` both counts must be the same, and the food outside the blocks must be exactly 0. If the setting were ignored, the default of 100 crumbs would leave food elsewhere, and the third count would fail.

The wall gives a second exact number. Its frame has two rows of 640 pixels, at heights 0 and 450, and two columns of 449 between them, which makes 1280 plus 898, or 2178. Crumbs may replace wall pixels, so under the default the number can fall short. Without crumbs every pixel of the frame must be colour 4, so the new test can ask for 2178 itself, without a margin.

The new test needs food counted by source, and that count exists twice already. The fresh-scene test runs two pairs of loops over the rectangles of the blocks. The statistics test runs one pair over the whole picture and sorts each pixel of colour 6 into the large block, the small block or the crumbs. A third copy of the same rectangles would be one more place to get a coordinate wrong, so I move the statistics version into a function, `compter_nourriture`, and let all three tests use it.

The two existing tests keep their strength. A food pixel at (512, 96) counts for the large block under the present loops and under the function. A food pixel at (300, 200) is passed over by the loops of the fresh-scene test; the function puts it in `miettes`, which that test does not look at. The statistics test compares the same three sums with the same columns and still requires that the run ate from the blocks.

The function indexes with a fixed width of 640 and a height of 480, so the size of the pixel vector has to be checked before the call. The statistics test does that, and only its comment about loops needs new wording. The fresh-scene test asserts the width and the height first. In the crumbs test I assert the vector's size, because an unreadable picture should end the test there instead of leading to reads past the end.

For recording, I run 9 ants with seed 11 for 300 cycles and give `start_spread=0`, `exchange=off` and `rest=10` in that order, which is the reverse of the table's. The record must then begin with the format line, the seed and the ants, followed by `set rest 10`, `set exchange off`, `set start_spread 0` and `end cycles 300`. Typing the settings in another order on purpose makes the check cover the ordering as well. With no keys in the run, the end line comes directly after the settings.

A correct record does not prove that the colony obeyed it, so the dump is examined too. It must differ from the dump of the run without settings. In addition, the start counters are all 0 when `start_spread` is 0, and a home ant's counter goes back to -10 when `rest` is 10, so no ant's `pas` can be below -10. Under the defaults the start counters are drawn from -1000 to 0, and after 300 cycles some would probably still be far below that limit.

The default value is the edge case on the other side. Giving `rest=30` sets the parameter to what it already is, so the record must equal the plain run's to the byte, and the plain record must have no `set` line at all. That pins down that the file describes the model and not what was typed, which keeps records of the colony's own model unchanged.

Finally, the record is replayed with nothing on standard input and no `--set`, so the parameters can only come from the file. The dump on standard output must equal the recorded run's, and recording the replay must give the same text back. The first check would fail if the replay fell back to the defaults, since the two dumps are already required to differ. The second would catch parameters that are applied but not passed on to the new record.

@@ -137,6 +137,25 @@
         png_read_row(png, &pixels[static_cast<std::size_t>(y) * largeur], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
+}
+
+// The food pixels, of colour 6, of a 640 x 480 picture by source. The rectangles are those of the
+// two blocks in a fresh scene and food anywhere else counts as crumbs, so each food pixel falls
+// into exactly one of the three sums. The caller checks the size of the picture first.
+struct Nourriture {
+    long grand = 0, petit = 0, miettes = 0;
+};
+
+Nourriture compter_nourriture(const std::vector<unsigned char>& px) {
+    Nourriture n;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (px[y * 640 + x] != 6) continue;
+            if (x >= 512 && x <= 551 && y >= 96 && y <= 143) ++n.grand;
+            else if (x >= 208 && x <= 231 && y >= 144 && y <= 159) ++n.petit;
+            else ++n.miettes;
+        }
+    return n;
 }
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two. The sizes expected of a
@@ -196,6 +215,14 @@
         {{"--headless", "--cycles", "5", "--dump="}, "--dump"},
         {{"-h"}, "-h"},
         {{"--"}, "--"},
+        // A refused setting names its parameter. The ranges are 0 to 32767 for rest and from 1 for
+        // wall_band; exchange is a switch.
+        {{"--headless", "--cycles", "5", "--set", "bogus=1"}, "bogus"},
+        {{"--headless", "--cycles", "5", "--set", "rest=abc"}, "rest"},
+        {{"--headless", "--cycles", "5", "--set", "rest=32768"}, "rest"},
+        {{"--headless", "--cycles", "5", "--set", "wall_band=0"}, "wall_band"},
+        {{"--headless", "--cycles", "5", "--set", "exchange=maybe"}, "exchange"},
+        {{"--headless", "--cycles", "5", "--set", "rest=10", "--set", "rest=20"}, "rest"},
     };
     for (const auto& c : cas) {
         std::string nom;
@@ -311,14 +338,9 @@
     // The small block is 24 pixels wide and 16 high, 384 in all, and the large one below is 40 by
     // 48, 1920. Full counts also mean that the one ant has taken nothing from either block in its
     // single cycle.
-    int bloc = 0;
-    for (int y = 144; y <= 159; ++y)
-        for (int x = 208; x <= 231; ++x) bloc += at(x, y) == 6;
-    EXPECT_EQ(bloc, 384);
-    bloc = 0;
-    for (int y = 96; y <= 143; ++y)
-        for (int x = 512; x <= 551; ++x) bloc += at(x, y) == 6;
-    EXPECT_EQ(bloc, 1920);
+    const Nourriture n = compter_nourriture(px);
+    EXPECT_EQ(n.petit, 384);
+    EXPECT_EQ(n.grand, 1920);
     // The wall frame, where scattered food has not replaced it.
     int mur = 0, autre = 0;
     // A food pixel adds 0, a wall pixel adds 1 to `mur` and another colour adds 1 to `autre`. The
@@ -346,6 +368,27 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), 0);
 }
 
+TEST_F(Programme, ASceneSetWithoutCrumbsHoldsTheBlocksAndAWholeWall) {
+    const Resultat r = lancer({"--headless", "--seed", "11", "--cycles", "1", "--set", "crumbs=0",
+                               "--snapshot", chemin("s.png")},
+                              "1\n");
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    int l = 0, h = 0;
+    const auto px = lire_png(chemin("s.png"), l, h);
+    ASSERT_EQ(px.size(), 640u * 480u);
+    const Nourriture n = compter_nourriture(px);
+    EXPECT_EQ(n.petit, 384);
+    EXPECT_EQ(n.grand, 1920);
+    EXPECT_EQ(n.miettes, 0);
+    // No crumb can have replaced a pixel of the frame: 2 x 640 across and 2 x 449 down, all wall.
+    int mur = 0;
+    for (int x = 0; x < 640; ++x)
+        for (int y : {0, 450}) mur += px[y * 640 + x] == 4;
+    for (int y = 1; y < 450; ++y)
+        for (int x : {0, 639}) mur += px[y * 640 + x] == 4;
+    EXPECT_EQ(mur, 2178);
+}
+
 TEST_F(Programme, RefusedLinesAreAskedAgain) {
     const Resultat r =
         lancer({"--headless", "--seed", "5", "--cycles", "2", "--dump", "-"}, "abc\n0\n1000\n -3\n 12 \n");
@@ -555,22 +598,13 @@
     EXPECT_EQ(f[0], 2503);
     int largeur = 0, hauteur = 0;
     const auto px = lire_png(chemin("w.png"), largeur, hauteur);
-    // Checked before the loops, which index the pixels with a fixed width of 640.
+    // Checked before the count, which indexes the pixels with a fixed width of 640.
     ASSERT_EQ(px.size(), 640u * 480u);
-    // The rectangles are those of the two blocks in a fresh scene. Food of colour 6 anywhere else
-    // counts as crumbs, so each food pixel falls into exactly one of the three sums.
-    long grand = 0, petit = 0, miettes = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (px[y * 640 + x] != 6) continue;
-            if (x >= 512 && x <= 551 && y >= 96 && y <= 143) ++grand;
-            else if (x >= 208 && x <= 231 && y >= 144 && y <= 159) ++petit;
-            else ++miettes;
-        }
-    EXPECT_EQ(f[1], grand);
-    EXPECT_EQ(f[2], petit);
-    EXPECT_EQ(f[3], miettes);
-    EXPECT_LT(grand + petit, 1920 + 384);  // the run ate from the blocks
+    const Nourriture n = compter_nourriture(px);
+    EXPECT_EQ(f[1], n.grand);
+    EXPECT_EQ(f[2], n.petit);
+    EXPECT_EQ(f[3], n.miettes);
+    EXPECT_LT(n.grand + n.petit, 1920 + 384);  // the run ate from the blocks
     long etats[5] = {};  // at nest, searching, remembering, wall, lost
     const auto d = lignes(lire(chemin("d.tsv")));
     ASSERT_EQ(d.size(), 151u);
@@ -750,6 +784,39 @@
     }
 }
 
+TEST_F(Programme, TheParametersOfARunAreRecordedAndReplayed) {
+    // Runs 9 ants for 300 cycles with the settings given and returns the record and the dump.
+    auto course = [&](const std::string& nom, const std::vector<std::string>& reglages) {
+        std::vector<std::string> args = {"--headless", "--seed", "11", "--cycles", "300",
+                                         "--record", chemin(nom + ".rep"), "--dump", "-"};
+        for (const auto& reglage : reglages) {
+            args.push_back("--set");
+            args.push_back(reglage);
+        }
+        const Resultat r = lancer(args, "9\n");
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        return std::make_pair(lire(chemin(nom + ".rep")), r.sortie);
+    };
+    const auto simple = course("simple", {});
+    EXPECT_EQ(simple.first.find("\nset "), std::string::npos) << simple.first;
+    // The record has the parameters in the order of their table, not in the order typed.
+    const auto regle = course("regle", {"start_spread=0", "exchange=off", "rest=10"});
+    EXPECT_EQ(regle.first.rfind("fourmiliere-replay 1\nseed 11\nants 9\nset rest 10\nset exchange off\n"
+                                "set start_spread 0\nend cycles 300\n", 0), 0u) << regle.first;
+    EXPECT_NE(regle.second, simple.second);
+    // The counters start at 0 and go back to -10 at the nest: none can be lower.
+    for (int i = 1; i <= 9; ++i) EXPECT_GE(std::stol(colonne(regle.second, i, "pas")), -10) << i;
+    // A parameter set to its default is no change, and the record is that of the plain run.
+    EXPECT_EQ(course("defaut", {"rest=30"}).first, simple.first);
+
+    // The replay has its parameters from the file alone, and hands them on to its own record.
+    const Resultat rejoue = lancer({"--headless", "--replay", chemin("regle.rep"), "--dump", "-",
+                                    "--record", chemin("copie.rep")});
+    EXPECT_EQ(rejoue.statut, 0) << rejoue.erreurs;
+    EXPECT_EQ(rejoue.sortie, regle.second);
+    EXPECT_EQ(lire(chemin("copie.rep")), regle.first);
+}
+
 TEST_F(Programme, AReplayEndsWhereAndHowTheRecordSays) {
     // A run ended by --cycles, and one whose window was closed, between two
     // cycles or while slot 3 waited in step mode: each replay ends right there.
